Long names run off the printed page. The figure's title is drawn as one line whatever its length, so a long collection name crosses the right margin, most easily on the 8 cm figure, and the site after it can be lost entirely. The caption has the same trouble when a single sentence, or a single word of the note, is wider than the page. Title and caption text should stay within the margins, continuing on further lines, with the page growing to make room. Figures whose text already fits must come out as they do today.

The title is built in DrawFigurePage as one string, the collection, a comma and "site" with the site's name, and goes to a single DrawText call at kMargin. Nothing measures it first. DrawText receives a start position and no width, so a title wider than the page simply continues past the right margin. In the PNG and on the PDF page the part beyond the edge is lost, and that part contains the site, which is what tells one figure of a collection from the next.

The caption is treated better, but not completely. FillLines measures each candidate line and starts a new one when the next piece would make it too wide. When the current line is empty, however, the condition `!line.empty() && ...` is false and the piece is accepted without any check. The other branch likewise sets `line = piece` without measuring the piece alone. A sentence or a word that is wider than the page therefore overflows exactly as the title does.

This matters in practice because the collection field is documented as the collection's name, for example its file name. File names are often long and contain no spaces. The narrow layout is 8 cm wide, about 227 points before the margins are taken off, and the title is set in bold at 8 points. A few dozen characters are enough to fill that line.

I considered shrinking the title's font until it fits. That keeps the page's height fixed, but a really long name becomes unreadable, and two figures in one paper would have titles of different sizes. Cutting the name with an ellipsis is worse, since long names from one collection tend to differ at their ends. Wrapping loses nothing, and the page's height already follows the number of caption lines, so a height that follows the text is an idea the layout already has.

The title can then use the same filler as the caption. FillLines needs the font size and the weight as parameters, because bold letters are wider and the title is half a point larger than the caption. TextWidth already takes both values. For the title I pass two pieces, the collection with its comma and "site" with the site's name. FillLines joins pieces with one space, so when both fit on a line the result is character for character the string drawn now. When they do not fit together, the site moves to the next line in one piece.

For a piece that is too wide on its own, I want a break position chosen in order of preference. A space comes first, since it is the natural place. Next comes the point just after a hyphen, an underscore or a slash, which is where a file name can be divided and still be read. If neither occurs in the part that fits, the break falls after the last character that fits. Keeping this choice in one function, BreakPosition, means that FillLines only has to loop until the remainder fits.

The strings are UTF-8, and names with accents are likely, so a break must not fall inside a multi-byte character. Cairo rejects invalid UTF-8 and puts the context into an error state, which would turn an overlong title into a figure that fails to be written. CharacterEnd steps over continuation bytes, those whose top two bits are 10, so each position that BreakPosition tries lies between whole characters.

The loop must also terminate. BreakPosition always returns at least the end of the first character, so each round removes something from the line. If the whole remainder is one character that is wider than the page, the position equals the string's size and the loop stops. The same exit covers a remainder that is too wide only because of a trailing space. A space that follows the last fitting character counts as a break even when the space itself would lie past the width, because it is dropped from the end of the finished line.

As an example, take a narrow figure with the collection "north_ridge_dykes_2019_second_season_remeasured" and site "12". Today the title is the single line "north_ridge_dykes_2019_second_season_remeasured, site 12", which at this size is very probably wider than the page, so its end is cut off. With the new code the collection does not fit, contains no space, and is broken after the last underscore that fits, probably the one after "season" or "second". The rest, ending in "remeasured,", starts the second line, and "site 12" joins it there if there is room.

The layout has to make room for this. MakeLayout places the top of the drawing at kMargin plus 1.4 times kCaptionFont, which leaves space for one title line. I add 1.3 times the title's font, 10.4 points, for each further line. With two title lines the offset below the margin goes from 10.5 to 20.9 points. The net's centre is computed from `top`, so it moves down by the same amount, and the space between the last title line and the net stays as it is. With one title line the added term is zero.

A short case should show no difference at all. With collection "dykes" and site "4" the pieces are "dykes," and "site 4". They are joined as "dykes, site 4", the first line is drawn at titleY with offset zero, and the size is kCaptionFont + 0.5 as before, now under the name kTitleFont. In the caption, a piece that fits takes the same path to the same line as today, because the new comparison accepts exactly the widths that the old one did not reject.

In WriteFigure the title has to be measured before the page is created, for the same reason as the caption: the surface needs its height when it is made. The scratch context is already there for that purpose, so both texts are broken on it with one shared width. The comment there names only the caption as deciding the height, so it has to mention the title as well. DrawFigurePage then receives finished lines for both texts, and a small helper draws either block.

One imperfection I accept. The comma belongs to the collection's piece, so a name that fills its line exactly can leave the comma at the start of the next line, before the site. Everything is still legible and inside the margin, and a special rule for it would cost more than it gives. Measuring prefix after prefix is not a concern either, since BreakPosition stops at the first one that is too wide.

A test should draw a narrow figure with a long collection name without spaces and check that the SVG page is 10.4 points higher per extra title line than the same figure with a short name. It should also cover a name with multi-byte characters, which must still be written successfully, and a note containing one very long word, which must add caption lines. Finally, a figure with short names should be compared with its present output to confirm that nothing moves. I still have to check whether existing tests use a name long enough to wrap, though it seems unlikely.

@@ -31,6 +31,8 @@
 constexpr double kPngScale = 300.0 / 72.0;
 constexpr double kCaptionFont = 7.5;
 constexpr double kCaptionLead = 1.3 * kCaptionFont;
+constexpr double kTitleFont = kCaptionFont + 0.5;
+constexpr double kTitleLead = 1.3 * kTitleFont;
 
 void CopyError(const std::string& message, char* error, std::size_t size) {
   if (!error || size == 0) return;
@@ -67,20 +69,54 @@
   return pieces;
 }
 
-// Greedy filling of lines no wider than `width`: the caption's sentences
-// kept whole where they fit, then the note, word by word, from a line of its
-// own.
+// The end of the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Where to break a text wider than `width`: after the last space that leaves
+// a fitting line, else after the last '-', '_' or '/' (a collection is often
+// named by its file), else after the last character that fits. At least one
+// character stays on the line, however narrow it is.
+std::size_t BreakPosition(cairo_t* cr, const std::string& text, double width, double size,
+                          bool bold) {
+  std::size_t fitting = CharacterEnd(text, 0), space = 0, joint = 0;
+  while (fitting < text.size()) {
+    // A space that ends a line is dropped, so it may lie past the width.
+    if (text[fitting] == ' ') space = fitting + 1;
+    const std::size_t next = CharacterEnd(text, fitting);
+    if (TextWidth(cr, text.substr(0, next), size, bold) > width) break;
+    fitting = next;
+    const char last = text[next - 1];
+    if (last == '-' || last == '_' || last == '/') joint = next;
+  }
+  if (space > 0) return space;
+  return joint > 0 ? joint : fitting;
+}
+
+// Greedy filling of lines no wider than `width` in the font given: each piece
+// is kept whole where it fits on a line, and one that is wider than a line
+// starts on a line of its own and is broken.
 std::vector<std::string> FillLines(cairo_t* cr, const std::vector<std::string>& pieces,
-                                   double width) {
+                                   double width, double size, bool bold) {
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& piece : pieces) {
     const std::string longer = line.empty() ? piece : line + " " + piece;
-    if (!line.empty() && TextWidth(cr, longer, kCaptionFont) > width) {
-      lines.push_back(line);
-      line = piece;
-    } else {
+    if (TextWidth(cr, longer, size, bold) <= width) {
       line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = piece;
+    while (TextWidth(cr, line, size, bold) > width) {
+      const std::size_t cut = BreakPosition(cr, line, width, size, bold);
+      if (cut >= line.size()) break;
+      lines.push_back(line.substr(0, cut));
+      if (lines.back().back() == ' ') lines.back().pop_back();
+      line.erase(0, cut);
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -98,9 +134,21 @@
   return words;
 }
 
+// The collection and the site, on one line where both fit.
+std::vector<std::string> TitleLines(cairo_t* cr, const FigureData& d, double width) {
+  std::vector<std::string> pieces;
+  if (!d.collection.empty()) pieces.push_back(d.collection + ",");
+  pieces.push_back("site " + d.site);
+  return FillLines(cr, pieces, width, kTitleFont, true);
+}
+
+// The caption's sentences, then the note, word by word, from a line of its
+// own.
 std::vector<std::string> CaptionLines(cairo_t* cr, const FigureData& d, double width) {
-  std::vector<std::string> lines = FillLines(cr, CaptionPieces(d), width);
-  for (const std::string& line : FillLines(cr, Words(d.caption.note), width)) lines.push_back(line);
+  std::vector<std::string> lines = FillLines(cr, CaptionPieces(d), width, kCaptionFont, false);
+  for (const std::string& line :
+       FillLines(cr, Words(d.caption.note), width, kCaptionFont, false))
+    lines.push_back(line);
   return lines;
 }
 
@@ -112,10 +160,11 @@
   double titleY = 0, captionY = 0;
 };
 
-Layout MakeLayout(const FigureData& d, int captionLines) {
+Layout MakeLayout(const FigureData& d, int titleLines, int captionLines) {
   Layout l;
   const Style style;
-  const double top = kMargin + 1.4 * kCaptionFont;  // the title line
+  // Below the title's lines.
+  const double top = kMargin + 1.4 * kCaptionFont + (titleLines - 1) * kTitleLead;
   l.titleY = kMargin + kCaptionFont;
   const double northRoom = 1.6 * style.labelFont;
   if (d.layout == FigureLayout::kNetOnly) {
@@ -142,15 +191,21 @@
   return l;
 }
 
+// Lines of text from the left margin, the first one's baseline at `y`.
+void DrawLines(cairo_t* cr, const std::vector<std::string>& lines, double y, double lead,
+               double size, bool bold) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(cr, kMargin, y + i * lead, lines[i], size, Align::kLeft, bold);
+}
+
 void DrawFigurePage(cairo_t* cr, const FigureData& d, const Layout& l,
+                    const std::vector<std::string>& title,
                     const std::vector<std::string>& caption) {
   const Style style;
   SetColour(cr, style.background);
   cairo_paint(cr);
   SetColour(cr, style.ink);
-  const std::string title =
-      (d.collection.empty() ? std::string() : d.collection + ", ") + "site " + d.site;
-  DrawText(cr, kMargin, l.titleY, title, kCaptionFont + 0.5, Align::kLeft, true);
+  DrawLines(cr, title, l.titleY, kTitleLead, kTitleFont, true);
   DrawNet(cr, d, l.netX, l.netY, l.netRadius, style, true);
   DrawNetLegend(cr, l.netX - l.netRadius, l.legendY, style);
   if (d.layout == FigureLayout::kNetAndDiagrams) {
@@ -158,8 +213,7 @@
     DrawFlinn(cr, d, l.flinn, style);
   }
   SetColour(cr, style.ink);
-  for (std::size_t i = 0; i < caption.size(); ++i)
-    DrawText(cr, kMargin, l.captionY + i * kCaptionLead, caption[i], kCaptionFont, Align::kLeft);
+  DrawLines(cr, caption, l.captionY, kCaptionLead, kCaptionFont, false);
 }
 
 // The page's pixels as an 8-bit RGB PNG. Cairo's own writer compresses as
@@ -211,16 +265,18 @@
 std::string WriteFigure(const FigureData& d, const std::string& path, FigureFormat format) {
   if (!FontProblem().empty()) return "cannot draw the figure " + path + ": " + FontProblem();
 
-  // The caption's lines decide the page's height, so they are measured first
-  // on a scratch surface with the same font metrics.
+  // The lines of the title and the caption decide the page's height, so they
+  // are measured first on a scratch surface with the same font metrics.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* measure = cairo_create(scratch);
-  const double captionWidth =
+  const double textWidth =
       (d.layout == FigureLayout::kNetOnly ? kNarrowWidth : kWideWidth) - 2 * kMargin;
-  const std::vector<std::string> caption = CaptionLines(measure, d, captionWidth);
+  const std::vector<std::string> title = TitleLines(measure, d, textWidth);
+  const std::vector<std::string> caption = CaptionLines(measure, d, textWidth);
   cairo_destroy(measure);
   cairo_surface_destroy(scratch);
-  const Layout layout = MakeLayout(d, static_cast<int>(caption.size()));
+  const Layout layout =
+      MakeLayout(d, static_cast<int>(title.size()), static_cast<int>(caption.size()));
 
   cairo_surface_t* surface = nullptr;
   if (format == FigureFormat::kSvg) {
@@ -236,7 +292,7 @@
   }
   cairo_t* cr = cairo_create(surface);
   if (format == FigureFormat::kPng) cairo_scale(cr, kPngScale, kPngScale);
-  DrawFigurePage(cr, d, layout, caption);
+  DrawFigurePage(cr, d, layout, title, caption);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   std::string problem;
